A counted run longer than 255 pixels costs a line its fast decoding. The unchecked loop stops at such a run and leaves the rest of the line to the checked loop, and a line that begins with one does not enter the unchecked loop at all. Wide bitmaps with a broad margin left of the text therefore lose the fast path on the lines that carry the most words. Fast decoding should carry on across these runs, including at the start of a line, as long as they stay clear of the line's certain end. The decoded bitmap must stay the same.

The unchecked loop, `DrawCertainRuns`, decodes words straight from eight loaded bytes, but it gives up early. It counts the leading zero bits of the next word and jumps to `done` when there are 8 or more. Its own comment says what that covers: four or more zero groups mean either the line-fill code or a run longer than 255. From there the checked loop takes over, and the words behind the long run are decoded one at a time, although nothing about them needs the extra checks.

The start of a line is worse. `DecodeField` enters the unchecked loop only when `line[0] != 0`. A run longer than 255 has at least four zero groups in front, so its first byte is zero, and a line that opens with one is refused outright. In a wide bitmap, a margin of more than 255 pixels followed by text is probably an ordinary line, and the text behind the margin is where the short words are that the loop is made for.

The two kinds of word behind that single test deserve different treatment. The line-fill code draws up to the line's width and ends the line, so handing it to the checked loop costs one word. The unchecked loop is not given the width as a parameter of its own either, so drawing the code there would need more plumbing for little gain. A long counted run has more words behind it, so it is the one worth taking. I keep the exit for the line-fill code.

First I need to know that a long word is wholly loaded when the loop meets it. One load gives at least fifteen nibbles from any half byte on, and up to three words come from it. A short word has at most four nibbles, so the third word starts at most eight nibbles in, which leaves seven. Seven is exactly `kLongestWordNibbles`, so a long word fits in any of the three places, provided that the words before it are short.

That condition fails after a long word. Two words of seven nibbles use fourteen of the fifteen, and a third would be cut off. So a long word has to be the last one taken from its load, and the loop loads again behind it, as it already does after a block of single pixels. The reload costs little next to drawing at least 256 pixels. I want the arithmetic held by a `static_assert` next to the constants, because a later change to `kWordsPerLoad` would otherwise break it silently.

The margin before the field's end does not have to grow. It allows for two words of at most four nibbles ahead of the last word of a load, and that stays true, since only the last word can be longer. Behind those two words the margin still holds at least `2 * kAheadBytes + kLongestWordNibbles` nibbles, so a long word lies wholly inside the field. The formula keeps its value. Only `kFastWordNibbles` gets a better name, because four nibbles is no longer the longest word that the fast loop takes.

Simply raising the limit of 8 and letting long runs go through the code for short ones would be the smallest change. I prefer a separate path for two reasons. The short path stores a group ahead on every run to avoid a branch, and that trick buys nothing when a run completes at least sixteen groups anyway. It also leaves the argument about speculative bytes untouched: a long run can store exactly the groups it completes and nothing behind them, so there is no byte that must be rewritten later.

For the drawing itself, I blend the pattern into the group in progress, store that group, and fill the remaining complete groups with one `memset`. Every byte of a pattern is the same, so byte order does not matter there. The new group in progress then holds the pattern, and its fill is the total modulo 16. `LinePainter::PaintRun`, which the checked loop uses for the same run, works the same way, so the stored pixels agree between the two paths.

The limit needs some care. A 14-bit run can be 16383 pixels long, more than eight thousand bytes, and a corrupt line may carry one in a small bitmap. Forming a pointer that far ahead and comparing it with `storeLimit` would be undefined behaviour. I compare the byte count of the completed groups with `storeLimit - line.out` instead, which is a signed distance and also comes out right when it is negative. A run that does not fit is left to the checked loop, which cuts it at the bound as it does today.

The decoding of the word can reuse `DecodeWord`, which already tells the line-fill code from a counted run and returns run, index and length. It needs only the top seven nibbles for a long run, and those are loaded. I pass the painter's state to the drawing function by value and take it back the same way, so that the hot loop never has to hand out the address of its local `line`.

Take a line that starts with a run of 300 pixels of index 0. Its word is the five nibbles `004B0`, so `line[0]` is 0 and `line[1]` begins with 4 and is therefore not the line-fill code. Today the condition `line[0] != 0` fails and the whole line goes through the checked loop. With the condition gone, the loop counts 9 leading zeros and takes the long path with a total of 300. It completes 18 groups, which is 144 bytes, leaves a fill of 12, and moves on by 5 nibbles. The words behind it stay in the fast loop.

The same example shows the limit. If `storeLimit` lies 144 bytes behind the start of the line, the run is taken; at 143 bytes it is left to the checked loop. Now take two runs of 200 pixels followed by one of 5000. The first two need four nibbles each and the last needs seven, so an odd starting nibble uses all fifteen. Today the loop stops at the third word; with the new path it draws it if the line is long enough.

Dropping `line[0] != 0` is safe because the line-fill code at the start of a line is caught just before, by the test on `line[0]` and `line[1]`. Even if one got through, the loop would leave it to the checked loop. The comment above that test should say plainly that a long run also starts with a zero byte and is told apart by the byte behind it. The description of `DrawCertainRuns` also has to change, since it names runs longer than 255 as a reason to stop.

Tests should compare whole bitmaps with the pixels that the coded words describe, because the result must not change. The run lengths to pin down are 255, 256, 1023, 1024, 4095, 4096 and 16383, where the word grows or reaches its limit. They belong at the start of a line, behind an odd number of pixels, on both halves of a byte, and as the third word of a load. Further cases are a long run that ends close to the line's width, one that passes it, and a field that ends soon after a long run.

@@ -21,6 +21,9 @@
 
 // Seven zero groups start the line-fill code; fewer start a counted run of 2 * (z + 1) bits.
 constexpr int32_t kLineFillZeroGroups = 7;
+// Four to six zero groups start a long run: 10 to 14 bits whose first group is not 0, so 256
+// to 16383 pixels. Fewer start a short one, of at most 255.
+constexpr uint32_t kLongRunZeroGroups = 4;
 
 // Byte offsets from the bitmap's first byte. They are 64-bit because top * rowStride alone
 // reaches 2^61: wrapped to 32 bits, a placement far outside could land inside the bitmap.
@@ -142,6 +145,23 @@
   }
 };
 
+// Draws a long run from the group in progress on and returns the line's state behind it. total
+// counts the pixels that group already has and the run's own. Exactly the groups they complete
+// are stored, 8 * (total / 16) bytes: unlike a short run, a long one stores nothing ahead. The
+// caller has checked that those bytes are the line's to write. The state goes in and out by
+// value, so that the hot loop never gives away the address of its own.
+LinePainter::State DrawLongRun(LinePainter::State line, int64_t total, uint64_t pattern) {
+  assert(total >= 16);
+  const int64_t bytes = 8 * (total >> 4);
+  StoreBigEndian64(line.out, Blend(line.group, pattern, line.fill));
+  // Every byte of a pattern is the same, so the groups behind the first are one fill.
+  std::memset(line.out + 8, static_cast<uint8_t>(pattern), static_cast<std::size_t>(bytes - 8));
+  line.out += bytes;
+  line.group = pattern;
+  line.fill = static_cast<uint64_t>(total & 15);
+  return line;
+}
+
 // Each nibble 01cc: a run of one pixel.
 constexpr uint64_t kRunBits = 0xCCCCCCCCCCCCCCCC, kRunOfOne = 0x4444444444444444;
 constexpr uint64_t kFirstEight = 0xFFFFFFFF00000000;
@@ -154,23 +174,30 @@
 // n - 6 more pixels, or reaches its width.
 constexpr int64_t kLongestWordNibbles = 7;
 // Up to three words are decoded from one load of eight bytes (fifteen nibbles from any half
-// byte on, and a word the loop takes has at most four).
+// byte on). The word of a short run has at most four nibbles, z + 1 for z zero groups. That of
+// a long run has up to seven and is the last taken from its load, so only short ones come
+// before it and it is always loaded whole.
+constexpr int64_t kLoadedNibbles = 15;
 constexpr int64_t kWordsPerLoad = 3;
-constexpr int64_t kFastWordNibbles = 4;
+constexpr int64_t kShortWordNibbles = kLongRunZeroGroups;
+static_assert((kWordsPerLoad - 1) * kShortWordNibbles + kLongestWordNibbles <= kLoadedNibbles,
+              "a long word must fit behind the short words of its load");
 // How far before its field's end a load may start: its nine bytes (sixteen singles) stay in
-// the field, and every word it gives still has the pixels ahead of it certain.
+// the field, and every word it gives still has the pixels ahead of it certain. A long word
+// asks for no more: it is the last of its load and stores nothing ahead.
 constexpr int64_t kFieldMarginNibbles =
     std::max<int64_t>(18, 2 * kAheadBytes + kLongestWordNibbles) +
-    (kWordsPerLoad - 1) * kFastWordNibbles;
+    (kWordsPerLoad - 1) * kShortWordNibbles;
 
 // The runs of the line where it is certain to go on: each word decoded from the field's bytes
-// loaded eight at a time, each run blended into the group in progress, which is stored with
-// the group behind it on every run (no test of whether it is complete), the speculative bytes
-// being rewritten before the line ends. The caller ensures both: the bytes before certainEnd
+// loaded eight at a time. A short run is blended into the group in progress, which is stored
+// with the group behind it on every such run (no test of whether it is complete), the
+// speculative bytes being rewritten before the line ends; a long run stores just the groups it
+// completes (DrawLongRun). The caller ensures both: the bytes before certainEnd
 // are inside the bound and are written by the line once it reaches its width, and loads from
 // nibbleLimit on are left to the checked loop. Stops at the first word it leaves to the
-// checked loop: the line-fill code, a run longer than 255, a run whose stores would pass
-// certainEnd.
+// checked loop: the line-fill code, which ends the line anyway, or a run that comes closer
+// than kAheadBytes to certainEnd.
 XSUB_NOINLINE void DrawCertainRuns(LinePainter& painter, FieldReader& reader,
                                    const uint8_t* certainEnd, int64_t nibbleLimit,
                                    const Palette& palette) {
@@ -201,10 +228,20 @@
         nibble += static_cast<int64_t>(count);
         break;  // load again
       }
-      // Zero groups z at the top: z + 1 nibbles make the word, n * 4 | index its low bits. z of
-      // 4 or more is the line-fill code or a run longer than 255.
+      // Zero groups z at the top: z + 1 nibbles make the word, n * 4 | index its low bits.
       const auto leadingZeros = static_cast<uint32_t>(std::countl_zero(bits | 1));
-      if (leadingZeros >= 8) goto done;
+      if (leadingZeros >= 2 * kLongRunZeroGroups) {
+        // The line-fill code or a long run, loaded whole whichever word of the load it is.
+        const CodeWord longWord = DecodeWord(bits);
+        if (longWord.fillsLine) goto done;
+        const int64_t longTotal = static_cast<int64_t>(line.fill) + longWord.run;
+        // Distances, not pointers, are compared: the run may reach thousands of bytes past the
+        // bitmap, where no pointer may be formed.
+        if (8 * (longTotal >> 4) > storeLimit - line.out) goto done;
+        line = DrawLongRun(line, longTotal, palette.pattern[longWord.index]);
+        nibble += longWord.nibbles;
+        break;  // load again: what is left of this load may not hold another long word
+      }
       const uint32_t nibbles = leadingZeros / 2 + 1;
       const uint64_t code = bits >> (64 - 4 * nibbles);
       const uint64_t total = line.fill + (code >> 2);
@@ -288,8 +325,10 @@
   for (int64_t lineNumber = field.firstLine; lineNumber < height && reader.HasGroup();
        lineNumber += 2) {
     painter.StartLine(geometry.LineStart(lineNumber));
-    // Every line starts on a byte. One that starts with a zero byte starts with the line-fill
-    // code (a blank line, the most common of all) or a long run.
+    // Every line starts on a byte. One that starts with the line-fill code (a blank line, the
+    // most common of all) is drawn here and needs neither loop. A long run starts with a zero
+    // byte too, but the top six bits of the byte behind it are not all 0; the loops below draw
+    // it like any other run.
     const uint8_t* const line = info.rleData + (reader.nibble() >> 1);
     if (reader.NibblesLeft() >= 4 && line[0] == 0 && line[1] >> 2 == 0) {
       painter.FillLine(width, palette.pattern[line[1] & 3]);
@@ -297,7 +336,7 @@
       continue;
     }
     const int64_t certainPixels = painter.CertainPixels(width);
-    if (certainPixels >= 4 * kAheadBytes && reader.nibble() <= nibbleLimit && line[0] != 0) {
+    if (certainPixels >= 4 * kAheadBytes && reader.nibble() <= nibbleLimit) {
       DrawCertainRuns(painter, reader,
                       info.bitmap + geometry.LineStart(lineNumber) + certainPixels / 2, nibbleLimit,
                       palette);
